When a request to the local control server fails, `controlRequest` returns an `Error` of kind `generic`, whether the caller cancelled its own scope, the time limit passed, the server is gone or the server answered with an error status. The window can only tell these apart by comparing message texts.

Failures should carry the matching existing `ErrorKind`: `canceled` for a cancelled scope, `timeout` for a passed limit, `denied` for status 401 or 403, and `notFound` for 404. Other transport and status failures stay `generic`, and the message texts must not change.

The failures here are built with `fail(kControlUnreachable)`, `fail(Error(ec.message()))` and `fail(e.Error.empty() ? kControlFailed : e.Error)`. None of them passes a kind, and both `fail` and the `Error` constructor default to `ErrorKind::generic`. The reason is known at each of these points, because `conn.error()` has its own kind, the `BeastStream` keeps the connection's last error, and the parser holds the status. It is simply dropped, so a caller is left with the text.

This matters most for cancellation. The window runs its requests under a scope of its own, and when that scope is cancelled, a request still in flight ends with the text that says the control service is not responding. A caller that wants to stay silent in that case has nothing to test. `ErrorKind` already has `canceled`, `timeout`, `denied` and `notFound`, so I can report the reason without a new type or a new parameter.

For transport failures, copying the connection's kind is not enough. Cancelling the scope aborts the connection through `abortOnCancel`, and an aborted connection reports `closed`, which tells the caller nothing about who closed it. Going through `ec` is worse, since the stream maps both `closed` and `canceled` to the same `operation_aborted` code. So I ask the scope first: if `err()` holds a cause, the kind is `timeout` when the cause is a timeout and `canceled` otherwise. The second half matters because `cancel` accepts any `Error`, including a generic one, and such a call is still a cancellation.

The connection's error remains as the second source. `setDeadline` gives the connection the same deadline as the scope, so a blocked read can fail with `timeout` a moment before the scope's own timer has marked it done. Without that fallback, the result would depend on which of the two is noticed first. I accept only `timeout` and `canceled` from that source. Kinds such as `eof` or `closed` are details of the connection, and a server that hangs up should stay `generic` as it is today.

For error statuses I keep the mapping short: 401 and 403 become `denied`, 404 becomes `notFound`, and every other failing status stays `generic`. I considered mapping 408 and 504 to `timeout`, but here that kind should mean that this request ran out of time, and mixing in the server's own timeouts would blur it. The kind comes from the status alone, so it is set even when the answer has no `error` text and `kControlFailed` is used.

Two examples show the difference. Suppose the server accepts the connection and never answers. After the 100 seconds of `controlClientLimit`, `read_header` fails, and the present code returns `kControlUnreachable` with `generic`; the new code returns the same text with `timeout`. Suppose instead the server answers 404 with `{"error":"no such route"}`. Today the result is "no such route" with `generic`, and afterwards it is "no such route" with `notFound`.

One edge remains: if the scope ends just as a malformed answer fails to parse, the failure is labelled by the scope, which I find acceptable because the caller has already given up. An answer over the body limit still passes the same `body_limit` check and is handled as before. Since `Error` compares its kind as well as its message, code that compares a whole `Error` with `==` would notice the change; callers probably use only the message, but that still has to be checked. The comment at the top of the file speaks of a "kind of failure" where only the text differs, so it needs correcting too.

Tests should pin the kind together with the text. Useful cases are a scope cancelled while the server holds back its answer, a parent scope with a short deadline, a closed port that stays `generic`, and statuses 401, 403, 404 and 500. One of the status cases should send an answer without an `error` member, to show that the fallback text and the kind work together.

@@ -3,7 +3,9 @@
  * answer to a callback. The request is built first; then a scope with a time limit governs the
  * dial, the write and the two reads. Guards bound to the request body and the answer text wipe
  * them on return. A server that cannot be reached, a broken body and an error status each end in
- * their own kind of failure.
+ * their own text. The ErrorKind beside the text says why: canceled or timeout when the scope was
+ * cancelled or the time limit passed during the exchange, denied for status 401 and 403, notFound
+ * for 404, generic otherwise.
  */
 #include "studio/console_client.hpp"
 
@@ -27,6 +29,29 @@
         v("error", Error);
     }
 };
+
+// The kind of a failed exchange, so that a caller can tell its own cancelling and a passed time
+// limit from a server that is gone. cause is the connection's error, if it had one.
+ErrorKind exchangeFailureKind(const Scope& scope, const std::optional<Error>& cause) {
+    // The scope is asked first: cancelling it aborts the connection, whose own error then says
+    // no more than closed. Any cause but a timeout counts as cancelling.
+    if (const auto ended = scope.err()) {
+        return ended->is(ErrorKind::timeout) ? ErrorKind::timeout : ErrorKind::canceled;
+    }
+    // The connection's deadline may be noticed a moment before the scope's timer has run.
+    if (cause && (cause->is(ErrorKind::timeout) || cause->is(ErrorKind::canceled))) return cause->kind();
+    return ErrorKind::generic;
+}
+
+// The kind of a complete answer with an error status.
+ErrorKind statusFailureKind(http::status status) {
+    switch (status) {
+        case http::status::unauthorized:
+        case http::status::forbidden: return ErrorKind::denied;
+        case http::status::not_found: return ErrorKind::notFound;
+        default: return ErrorKind::generic;
+    }
+}
 
 // Wipes a string's bytes when it goes out of scope.
 struct wipeOnExit {
@@ -62,20 +87,20 @@
 
     const ScopePtr s = Scope::withTimeout(scope, controlClientLimit);
     auto conn = net::dialTCP(s, to.host);
-    if (!conn) return fail(kControlUnreachable);
+    if (!conn) return fail(kControlUnreachable, exchangeFailureKind(*s, conn.error()));
     net::Conn& c = **conn;
     auto hook = net::abortOnCancel(s, c);
     c.setDeadline(s->deadline());
     net::BeastStream stream(c);
     boost::system::error_code ec;
     http::write(stream, req, ec);
-    if (ec) return fail(kControlUnreachable);
+    if (ec) return fail(kControlUnreachable, exchangeFailureKind(*s, stream.lastError()));
 
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(maxControlAnswer);
     http::read_header(stream, buffer, parser, ec);
-    if (ec) return fail(kControlUnreachable);
+    if (ec) return fail(kControlUnreachable, exchangeFailureKind(*s, stream.lastError()));
     http::read(stream, buffer, parser, ec);
     std::string& text = parser.get().body();
     // The view handed to the callback points into this text, so a callback must copy what it wants
@@ -84,7 +109,7 @@
     // A longer answer is cut at the limit: its decoding fails and says so.
     if (ec && ec != http::error::body_limit) {
         crypto::secureWipe(buffer.data().data(), buffer.size());
-        return fail(Error(ec.message()));
+        return fail(ec.message(), exchangeFailureKind(*s, stream.lastError()));
     }
     crypto::secureWipe(buffer.data().data(), buffer.size());
     // A null callback is allowed: status 299 is then plain success, while 300 falls through to the
@@ -92,7 +117,7 @@
     if (parser.get().result_int() < 300) return answer ? answer(text) : Result<void>{};
     errorAnswer e;
     (void)json::decodeLenient(text, e);
-    return fail(e.Error.empty() ? kControlFailed : e.Error);
+    return fail(e.Error.empty() ? kControlFailed : e.Error, statusFailureKind(parser.get().result()));
 }
 
 }  // namespace vantor::studio
